The tests that compare the text input's drawn line are harder to read than they need to be. Expected lines with a cursor are spelled out by concatenating the reverse-video marks by hand, and inputs without the focus are prepared in two different ways: through a bare boolean argument, or as an extra named copy that is then blurred. Please make these expectations and inputs state plainly what stands before, under and after the cursor, and which input is blurred. The same cases must remain, with the same inputs, expected strings and case names.

The View test and the long-text tests compare the result of View() with literal strings. Where the cursor is shown, the expected string is assembled in place: a std::string is built from the text before the cursor, then kRev, the cell, kOff and sometimes a tail are appended. The pattern recurs in both case tables and in the three assertions about a changed width or prompt.

The assembly hides the part that matters. In the case "cursor inside the text" the reader has to filter std::string, kRev, kOff and four plus signs out of the expression to find that "b" is under the cursor, between "> a" and "c". The explicit std::string is there only because two const char pointers cannot be added, so it says nothing about the text input. It is also easy to misplace or omit a mark when a new case is written by copying an old one.

The second awkwardness is how a blurred input is made. The make lambda takes a bool named focus, so a table entry such as make("abc", 3, false) does not explain itself. With true the lambda does nothing beyond calling Focused, and most of its calls pass true. The other blurred inputs do not use it at all: placeholder_blurred, masked_blurred, coloured_placeholder_blurred and blurred are each declared as a separate variable and then changed by Blur() on the next line.

I want one small helper for each of these two ideas, placed beside Focused and Send, where the tests that follow can use them. WithCursor takes the text before the cell, the cell itself and an optional text after it, and returns them with the marks in place. Blurred takes a TextInput by value, calls Blur() on that copy and returns it. With these two, the make lambda has no purpose left, and its callers can use Focused directly.

The cursor inside the text shows that the expectation does not change. For Focused("abc", 1) the present expression yields "> a", then ESC[7m, "b", ESC[0m and "c". WithCursor("> a", "b", "c") joins the same five pieces in the same order, because its body is before + kRev + cell + kOff + after. The comparison with View() is therefore made against an identical string.

The cursor at the end of the text needs no special treatment. The expected line for Focused("abc", 3) is "> abc", ESC[7m, a blank, ESC[0m and nothing more. WithCursor("> abc", " ") gives exactly that, since after defaults to an empty string. The blank still has to be written as the cell, which I prefer to a default: that the cursor stands on a blank cell at the end is part of what the test claims.

Cells wider than one column and coloured text fit as well, because WithCursor does not interpret its arguments. The masked case passes "**" as the cell, the two stars for the wide character under the cursor. The coloured cases keep their escape sequences inside the before or after argument. I do not want the helper to add a colour or a prompt itself, since those are among the things the cases check, and an expectation that computes them would say less than the literal does.

Taking the input by value in Blurred matters. placeholder, masked and coloured_placeholder are each used twice, once with the focus and once without it, so the call must not touch the caller's object. Today this is achieved by declaring a second variable before calling Blur(). A by-value parameter gives the same copy followed by the same call, and the table can then say Blurred(masked) right beside the expected "> ****". The comment that a copy must be taken after the settings it is to share still holds, because the blurred copies are now taken in the table, after the fields have been set.

I considered keeping the lambda and adding a parameter for the echo mode or the placeholder, but that would put more unexplained arguments into the calls. I also considered merging the two case tables into one shared runner. They belong to different tests, though, and their comments explain different arithmetic: one is about placeholders, masking and colours, the other about which part of a line fits the width. Sharing only the spelling of a line and the loss of focus removes the noise and leaves each table next to its explanation.

One comment needs attention. The note above the blink in the View test says that a blink is another way to a hidden cursor "than Blur above". Once the preceding copy and its Blur() call are gone, nothing above it in that test calls Blur, so the comment has to refer to Blurred. The distinction itself is still worth stating: the blinked input keeps the focus, while the blurred one loses it, and their expected lines differ because only the blinked input has the text colour "205".

In the long-text table, the line for Narrow("abcdefghij", 8, 3) is now written WithCursor("> fg", "h", "ij"), which shows directly that the cursor is on h with two letters on either side. For the blurred input, Blurred(Narrow("abcdefghij", 8, 4)) performs the same typing and the same four moves to the left before the focus is lost, so the expected "> abcdef" stands. The assertions on wider and longer_prompt change only in how the string is spelled, and the first of them remains an ASSERT_EQ, so that the test still stops if the starting line is wrong.

No new test is needed, because the cases themselves are the check. What has to be preserved is the number of cases, their names, their inputs and their expected bytes. Nothing outside these tests is affected: both helpers are local to the test code, they use only Blur() and the marks the tests already use, and they need no further header. TextInput itself stays as it is.

@@ -44,6 +44,18 @@
 // Drops the command that Update returns, so tests that need it, for a paste or a blink, call
 // Update themselves.
 TextInput Send(const TextInput& input, const Key& key) { return input.Update(term::KeyMsg{key}).first; }
+
+// A drawn line with the cursor on `cell`: `before`, the cell between the cursor's marks, then
+// `after`.
+std::string WithCursor(const std::string& before, const std::string& cell, const std::string& after = "") {
+  return before + kRev + cell + kOff + after;
+}
+
+// A copy of `input` that has lost the focus.
+TextInput Blurred(TextInput input) {
+  input.Blur();
+  return input;
+}
 
 struct EditCase {
   const char* name;
@@ -190,56 +202,43 @@
     TextInput input;
     std::string want;
   };
-  auto make = [](const std::string& text, int pos, bool focus) {
-    TextInput input = Focused(text, pos);
-    if (!focus) {
-      input.Blur();
-    }
-    return input;
-  };
   // The inputs below are copies with a field or two changed, so a copy must be taken after the
   // settings it is to share.
-  TextInput placeholder = make("", 0, true);
+  TextInput placeholder = Focused("", 0);
   placeholder.placeholder = "filename";
-  TextInput placeholder_blurred = placeholder;
-  placeholder_blurred.Blur();
   // The characters are 1, 2 and 1 columns wide. The cursor stands on the wide one and so covers
   // two of the four stars.
-  TextInput masked = make("a中b", 1, true);
+  TextInput masked = Focused("a中b", 1);
   masked.echo = widgets::EchoMode::Masked;
-  TextInput masked_blurred = masked;
-  masked_blurred.Blur();
   // The cursor cell is drawn in reverse video without the text colour; only the letter before it
   // takes the 205.
-  TextInput coloured = make("ab", 1, true);
+  TextInput coloured = Focused("ab", 1);
   coloured.profile = colour::Profile::Ansi256;
   coloured.text_colour = "205";
   coloured.prompt = "$ ";
   TextInput coloured_placeholder = placeholder;
   coloured_placeholder.profile = colour::Profile::Ansi256;
-  TextInput coloured_placeholder_blurred = coloured_placeholder;
-  coloured_placeholder_blurred.Blur();
   TextInput coloured_placeholder_hidden = coloured_placeholder;
   coloured_placeholder_hidden.text_colour = "205";
   // A blink hides the cursor while the input keeps the focus, which is another way to a hidden
-  // cursor than Blur above.
+  // cursor than Blurred.
   coloured_placeholder_hidden = coloured_placeholder_hidden.Update(widgets::BlinkMsg{}).first;
 
   const std::vector<ViewCase> cases = {
-      {"cursor at the end is a blank cell", make("abc", 3, true), std::string("> abc") + kRev + " " + kOff},
-      {"cursor inside the text", make("abc", 1, true), std::string("> a") + kRev + "b" + kOff + "c"},
-      {"blurred keeps the end cell", make("abc", 3, false), "> abc "},
-      {"placeholder's first letter is the cursor", placeholder, std::string("> ") + kRev + "f" + kOff + "ilename"},
-      {"placeholder without cursor", placeholder_blurred, "> filename"},
+      {"cursor at the end is a blank cell", Focused("abc", 3), WithCursor("> abc", " ")},
+      {"cursor inside the text", Focused("abc", 1), WithCursor("> a", "b", "c")},
+      {"blurred keeps the end cell", Blurred(Focused("abc", 3)), "> abc "},
+      {"placeholder's first letter is the cursor", placeholder, WithCursor("> ", "f", "ilename")},
+      {"placeholder without cursor", Blurred(placeholder), "> filename"},
       {"placeholder colour under 256 colours", coloured_placeholder,
-       std::string("> ") + kRev + "f" + kOff + "\x1b[38;5;240milename\x1b[0m"},
-      {"hidden cursor: the first letter is a plain text cell", coloured_placeholder_blurred,
+       WithCursor("> ", "f", "\x1b[38;5;240milename\x1b[0m")},
+      {"hidden cursor: the first letter is a plain text cell", Blurred(coloured_placeholder),
        "> f\x1b[38;5;240milename\x1b[0m"},
       {"hidden cursor: the first letter in the text colour", coloured_placeholder_hidden,
        "> \x1b[38;5;205mf\x1b[0m\x1b[38;5;240milename\x1b[0m"},
-      {"masked: one star per column", masked, std::string("> *") + kRev + "**" + kOff + "*"},
-      {"masked without cursor", masked_blurred, "> ****"},
-      {"text colour around the cursor", coloured, std::string("$ \x1b[38;5;205ma\x1b[0m") + kRev + "b" + kOff},
+      {"masked: one star per column", masked, WithCursor("> *", "**", "*")},
+      {"masked without cursor", Blurred(masked), "> ****"},
+      {"text colour around the cursor", coloured, WithCursor("$ \x1b[38;5;205ma\x1b[0m", "b")},
   };
   for (const ViewCase& c : cases) {
     EXPECT_EQ(c.input.View(), c.want) << c.name;
@@ -376,27 +375,21 @@
   TextInput masked = Narrow("abcdefghij", 8, 3);
   masked.echo = widgets::EchoMode::Masked;
   TextInput hidden = Narrow("abcdefghij", 8).Update(widgets::BlinkMsg{}).first;
-  TextInput blurred = Narrow("abcdefghij", 8, 4);
-  blurred.Blur();
   // The prompt takes two of the 8 columns, so six are left: five letters and the blank cursor
   // cell. Three steps back reach h, which is already in view. Six steps reach e, one before the
   // first letter shown, so the part shown starts one earlier. At width 7 five columns are left,
   // for two wide characters and the blank.
   const std::vector<Case> cases = {
-      {"a line that fits is drawn as before", Narrow("abcde", 8), std::string("> abcde") + kRev + " " + kOff},
-      {"typing at the end keeps the cursor at the right edge", Narrow("abcdefghij", 8),
-       std::string("> fghij") + kRev + " " + kOff},
-      {"moving left inside the window does not scroll it", Narrow("abcdefghij", 8, 3),
-       std::string("> fg") + kRev + "h" + kOff + "ij"},
-      {"moving past its left edge scrolls by one", Narrow("abcdefghij", 8, 6),
-       std::string("> ") + kRev + "e" + kOff + "fghij"},
-      {"home shows the start", home, std::string("> ") + kRev + "a" + kOff + "bcdef"},
-      {"wide characters never split", Narrow("中中中中", 7), std::string("> 中中") + kRev + " " + kOff},
-      {"wide characters with the cursor on one", Narrow("中中中中", 7, 3),
-       std::string("> ") + kRev + "中" + kOff + "中"},
-      {"masked, one star per column", masked, std::string("> **") + kRev + "*" + kOff + "**"},
+      {"a line that fits is drawn as before", Narrow("abcde", 8), WithCursor("> abcde", " ")},
+      {"typing at the end keeps the cursor at the right edge", Narrow("abcdefghij", 8), WithCursor("> fghij", " ")},
+      {"moving left inside the window does not scroll it", Narrow("abcdefghij", 8, 3), WithCursor("> fg", "h", "ij")},
+      {"moving past its left edge scrolls by one", Narrow("abcdefghij", 8, 6), WithCursor("> ", "e", "fghij")},
+      {"home shows the start", home, WithCursor("> ", "a", "bcdef")},
+      {"wide characters never split", Narrow("中中中中", 7), WithCursor("> 中中", " ")},
+      {"wide characters with the cursor on one", Narrow("中中中中", 7, 3), WithCursor("> ", "中", "中")},
+      {"masked, one star per column", masked, WithCursor("> **", "*", "**")},
       {"hidden cursor, the same window", hidden, "> fghij "},
-      {"blurred shows the start, cut at the edge", blurred, "> abcdef"},
+      {"blurred shows the start, cut at the edge", Blurred(Narrow("abcdefghij", 8, 4)), "> abcdef"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.input.View(), c.want) << c.name;
@@ -407,16 +400,16 @@
 // form does on a resize or a focus change: the next drawing fits the new room.
 TEST(TextInputLongText, AWidthOrPromptChangedAfterTheLastKeyIsDrawnFor) {
   TextInput wider = Narrow("abcdefghij", 8);
-  ASSERT_EQ(wider.View(), std::string("> fghij") + kRev + " " + kOff);
+  ASSERT_EQ(wider.View(), WithCursor("> fghij", " "));
   wider.width = 12;
   // Ten columns are left now, so the start moves back to show nine letters and the cursor cell,
   // with no key in between.
-  EXPECT_EQ(wider.View(), std::string("> bcdefghij") + kRev + " " + kOff);
+  EXPECT_EQ(wider.View(), WithCursor("> bcdefghij", " "));
   TextInput longer_prompt = Narrow("abcdefghij", 8);
   longer_prompt.prompt = "$$$$ ";
   // The longer prompt takes five of the 8 columns and leaves three: two letters and the cursor
   // cell.
-  EXPECT_EQ(longer_prompt.View(), std::string("$$$$ ij") + kRev + " " + kOff);
+  EXPECT_EQ(longer_prompt.View(), WithCursor("$$$$ ij", " "));
 }
 
 TEST(TextInputLongText, TheCursorStaysOnTheTerminalWhateverTheEdit) {
